The logic behind the new-object dialog repeats several of its own rules. The host path is matched in two functions, control characters are recognised in two, and the absolute-folder test is written in two slightly different forms. The choice of the stored folder and the updating of the name history are single blocks that mix several decisions, and one loop condition packs writing and removal together. Please have each of these rules stated once and make both methods easy to read, so that a later change cannot reach only one copy. Results, messages and stored settings must stay exactly as they are.

I start with the rules that exist twice. ProductOfHost and ExtOfHost each lower-case the host path and search it for the same word, and they differ only in the literal they return. IsForbiddenChar compares the category with QChar::Other_Control, and Problem repeats that comparison in a loop over the folder. StartFolder and Problem both decide whether a folder is an absolute path. None of these copies is wrong today, but nothing keeps them in agreement.

The host match matters most. If somebody changes how the host is recognised in ProductOfHost and misses ExtOfHost, the dialog has a product but no extension, or the reverse. A single predicate, IsOwnHost, removes that possibility, and each function keeps only its own answer. For "/usr/bin/other" the search fails in both functions now, so both return an empty QString. With IsOwnHost returning false they still do.

I could instead let ExtOfHost call ProductOfHost and test the result for emptiness. That is shorter, but it derives one answer from the other, although both really follow from the path. A predicate with a name says directly what is being asked. It also stays correct if the product word is ever chosen in a different way, so I prefer it.

The two absolute-folder tests are not written identically. StartFolder checks isEmpty, while Problem checks trimmed().isEmpty, and both then ask QDir::isAbsolutePath. The trimming has no effect on the result: a text of blanks only does not begin with a root or a drive, so isAbsolutePath already rejects it. One helper, IsFullPath, with the plain isEmpty check therefore serves both callers.

To be sure, I take a folder of three spaces in Problem. Today trimmed() makes it empty, and the user is asked to give the folder as a full path. With IsFullPath the text is not empty, but isAbsolutePath returns false, so the same message comes back. An empty folder fails at the first half of the helper and also gives that message. In StartFolder both texts lead to UserProjectFolder, as they do now.

For the control characters I add IsControlChar and use it in IsForbiddenChar and in the folder check of Problem. The folder cannot go through IsAcceptableInput, because kForbidden contains the slash, the backslash and the colon, which a folder path legitimately holds. So the shared part is only the control category. A folder "/p" followed by U+0001 is absolute and then fails the control check, with the same message before and after.

With that predicate available, the two hand-written loops become standard algorithms. IsAcceptableInput is a none_of over IsForbiddenChar, and the folder check is an any_of over IsControlChar. Both return the right answer for an empty range: none_of gives true, which matches the loop that never finds a forbidden character. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

StartFolder is harder to follow than its rule deserves, because one mutable variable is reassigned through four conditions. Two questions are mixed there: which folder the settings hold for the product, and what to do when they hold none or the result is unusable. I move the first question into StoredFolder, which tries the user's value and then the machine-wide one. StartFolder then reads as a choice between the stored folder and the caller's text, followed by one validity check.

Some details of that order must survive. An empty user value still counts as missing, so with an empty user value and "/srv/objects" in the machine-wide scope the answer is "/srv/objects" under the present lines and under the new ones. The machine-wide scope is still consulted only when the user's value is empty. A stored relative folder still goes straight to UserProjectFolder and does not fall back to the caller's text, because the validity check comes after the choice.

UserProjectFolder also creates the folder it returns, so it must not be called speculatively. A conditional expression evaluates only the selected branch, so an absolute stored folder still causes no directory to be created. Without a product StoredFolder is not called at all, which keeps the settings under a bare family key out of the picture, just as the HasProduct condition does now.

AddToHistory has two jobs: computing the new list and bringing the slots in line with it. The loop condition is the awkward part, since it chooses between a negated Write and a conjunction of Exists and a negated Remove, all inside one if. I split it into WithNameFirst, which works on a list only, and StoreSlot, which returns whether one slot now agrees with the list. For a slot past the end, StoreSlot returns true when nothing is there or when Remove succeeds, which is the exact negation of the present failure condition.

I check this with values. With the history f, e, d, c, b and the name "C" entered, the old "c" is dropped and the list is C, f, e, d, b, now as before. With "a", "b" and "c" in slots 0, 1 and 3 and "B" entered, the names B, a, c go to slots 0 to 2. Slot 3 exists and is removed, and slot 4 is left alone because it does not exist. The limit kHistoryMax is 5, and mid(0, 5) keeps the same first five names as the loop of removeLast calls.

The first refusal must still end the loop, so AddToHistory returns as soon as StoreSlot answers false. The settings header also offers WriteBatch, which would save the slots together, but that changes when the store is saved and does not belong in a cleanup. I also considered private members for the helpers. They would need declarations in the class header and would show callers details they have no use for, so the unnamed namespace is the better home.

No caller has to change, since every public signature stays as it is. The existing tests already exercise ProductOfHost, ExtOfHost, Problem, StartFolder and the history through those signatures. The cases worth pinning down are a folder of blanks only, a folder with a control character, an empty user value over a filled machine-wide one, and a gap between history slots that ends with the last slot removed. Each of them should pass both before and after this work.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace dravex {
 
 namespace {
@@ -23,16 +25,62 @@
 
 const QString kForbidden = QStringLiteral("\"*,./:<>?\\|");
 
+// True when the host's path names this program, in any case.
+bool IsOwnHost(const QString& aHostPath)
+{
+    return aHostPath.toLower().contains(QStringLiteral("zorvan"));
+}
+
+bool IsControlChar(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A text of blanks only is no absolute path either, so it needs no check of its own.
+bool IsFullPath(const QString& aFolder)
+{
+    return !aFolder.isEmpty() && QDir::isAbsolutePath(aFolder);
+}
+
+// The folder remembered for the product, empty when there is none. The user's own setting wins;
+// an empty value counts as missing, so the machine-wide one is then tried.
+QString StoredFolder(const QString& aProduct)
+{
+    const auto stored = library::ПапкаОбъекта(aProduct);
+    const QString own = stored.Find().value_or(QString());
+    return own.isEmpty() ? stored.FindIn(zorvan::RegScope::LocalMachine).value_or(QString()) : own;
+}
+
+// The history after `aName` is entered: the name first, at most kHistoryMax names in all.
+QStringList WithNameFirst(QStringList aNames, const QString& aName)
+{
+    // Every entry equal but for case goes, so the new spelling replaces the old: "house" entered
+    // after "House" leaves only "house", now first.
+    aNames.removeIf([&aName](const QString& n) { return n.compare(aName, Qt::CaseInsensitive) == 0; });
+    aNames.prepend(aName);
+    return aNames.mid(0, TNameDlgLogic::kHistoryMax);
+}
+
+// Brings one numbered slot in line with the list; false when the store refuses.
+bool StoreSlot(int aPosition, const QStringList& aNames)
+{
+    const auto item = library::ИмяНовогоОбъекта(aPosition);
+    if (aPosition < aNames.size())
+        return item.Write(aNames.at(aPosition));
+    // Slots past the end of the list are removed, otherwise old names would show up again.
+    return !item.Exists() || item.Remove();
+}
+
 } // namespace
 
 QString ProductOfHost(const QString& aHostPath)
 {
-    return aHostPath.toLower().contains(QStringLiteral("zorvan")) ? QStringLiteral("Zorvan") : QString();
+    return IsOwnHost(aHostPath) ? QStringLiteral("Zorvan") : QString();
 }
 
 QString ExtOfHost(const QString& aHostPath)
 {
-    return aHostPath.toLower().contains(QStringLiteral("zorvan")) ? QStringLiteral(".zorvan") : QString();
+    return IsOwnHost(aHostPath) ? QStringLiteral(".zorvan") : QString();
 }
 
 QString UserProjectFolder()
@@ -53,21 +101,10 @@
 
 QString TNameDlgLogic::StartFolder(const QString& aCallerStart) const
 {
-    QString folder;
-    if (HasProduct()) {
-        const auto stored = library::ПапкаОбъекта(prg);
-        // The user's own setting wins; an empty value counts as missing, so the machine-wide one
-        // is then tried, and after it the caller's text.
-        folder = stored.Find().value_or(QString());
-        if (folder.isEmpty())
-            folder = stored.FindIn(zorvan::RegScope::LocalMachine).value_or(QString());
-    }
-    if (folder.isEmpty())
-        folder = aCallerStart;
+    const QString stored = HasProduct() ? StoredFolder(prg) : QString();
+    const QString folder = stored.isEmpty() ? aCallerStart : stored;
     // A relative folder would put the new object wherever the program happens to run.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        folder = UserProjectFolder();
-    return folder;
+    return IsFullPath(folder) ? folder : UserProjectFolder();
 }
 
 void TNameDlgLogic::StorePathObject(const QString& aFolder) const
@@ -100,15 +137,12 @@
 
 bool TNameDlgLogic::IsForbiddenChar(QChar c)
 {
-    return kForbidden.contains(c) || c.category() == QChar::Other_Control;
+    return kForbidden.contains(c) || IsControlChar(c);
 }
 
 bool TNameDlgLogic::IsAcceptableInput(const QString& aText)
 {
-    for (const QChar c : aText)
-        if (IsForbiddenChar(c))
-            return false;
-    return true;
+    return std::none_of(aText.cbegin(), aText.cend(), IsForbiddenChar);
 }
 
 QString TNameDlgLogic::Problem(const QString& aFolder, const QString& aName)
@@ -120,11 +154,10 @@
     if (!IsAcceptableInput(aName))
         return QStringLiteral("Имя не может содержать знаки \" * , . / : < > ? \\ | и управляющие символы. "
                               "Исправьте имя.");
-    if (aFolder.trimmed().isEmpty() || !QDir::isAbsolutePath(aFolder))
+    if (!IsFullPath(aFolder))
         return QStringLiteral("Укажите папку нового объекта полным путём.");
-    for (const QChar c : aFolder)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Путь к папке содержит управляющие символы. Выберите другую папку.");
+    if (std::any_of(aFolder.cbegin(), aFolder.cend(), IsControlChar))
+        return QStringLiteral("Путь к папке содержит управляющие символы. Выберите другую папку.");
     const QString path = JoinedPath(aFolder, aName);
     // This has to come before the length check, which measures the converted bytes and so needs a
     // text that converts without loss.
@@ -157,22 +190,13 @@
 {
     if (aName.trimmed().isEmpty())
         return;
-    QStringList names = History();
-    // Every entry equal but for case goes, so the new spelling replaces the old: "house" entered
-    // after "House" leaves only "house", now first.
-    names.removeIf([&aName](const QString& n) { return n.compare(aName, Qt::CaseInsensitive) == 0; });
-    names.prepend(aName);
-    while (names.size() > kHistoryMax)
-        names.removeLast();
-    // The history is a convenience: a refusal leaves it as it was, the name is handed back.
-    for (int i = 0; i < kHistoryMax; ++i) {
-        const auto item = library::ИмяНовогоОбъекта(i);
-        // Slots past the end of the list are removed, otherwise old names would show up again.
-        // With slots 0, 1 and 3 filled and one of those names entered again, three names go to
-        // slots 0 to 2 and slot 3 is removed. The first refusal ends the loop.
-        if (i < names.size() ? !item.Write(names.at(i)) : (item.Exists() && !item.Remove()))
+    const QStringList names = WithNameFirst(History(), aName);
+    // The history is a convenience: the first refusal ends the loop, the name is handed back.
+    // With slots 0, 1 and 3 filled and one of those names entered again, three names go to
+    // slots 0 to 2 and slot 3 is removed.
+    for (int i = 0; i < kHistoryMax; ++i)
+        if (!StoreSlot(i, names))
             return;
-    }
 }
 
 } // namespace dravex
